The bad-deliverable tests use one file that is wrong in nearly every way and compare the whole list of failed checks. When all faults sit in one file, a check that fails because of a neighbouring fault still looks right, so the tests cannot tell which fault a check answers to. We want files that are sound but for one fault: picture size, frame rate, sound codec, sound bit rate, or sound that ends before the picture. Each must fail exactly its own check against the online profile. The existing good files and expectations must stay as they are.

The two `BadDeliverable` tests call `failedIds` with a profile id alone, and `failedIds` always reports on the file from `badDeliverable()`. That file has MP3 sound at 22050 Hz, mono, at 32k, and its picture is wrong as well. For the online profile the expected list has eleven ids, from "container" to "duration". The comparison is exact, which is good, but it is a comparison for one file in which all eleven faults are present together.

The weakness is one of attribution. If the code behind "audio-coverage" mistakenly looked at the channel count, this file would still produce that id, because it is mono as well as short of sound. A good file would still pass, because it is stereo and its sound is complete. Both kinds of test would stay green while the check measured the wrong thing. Any pair among the eleven ids can hide such a mix-up.

What separates the faults is a file that is acceptable in all respects but one. The `landscape` file is the natural base: a 1920x1080 picture at 24000/1001, 21 Mbit/s, with 10.01 seconds of AAC at 320k. Its online profile accepts it, which the good-deliverable cases establish. If one property of it changes and exactly one id appears in the failed list, that id is tied to that property.

Today `online` can make such a file only for the picture size. It takes a name, a size and a rate in megabits, while the frame rate, the length, the sound codec and the sound rate are literals in its body. I could append string parameters, but a call with seven or eight strings in a row is easy to get wrong and does not show which value is the odd one. A small aggregate, `OnlineTerms`, whose defaults describe the landscape file, suits the purpose better: a designated initializer then names precisely what differs.

With that, `landscape` passes `{}`, `lighterLandscape` sets `.mbps` to "8", and `portrait` sets `.size` and `.mbps`. I keep the order of the ffmpeg arguments as it is, although the sound options move into a `Words` list of their own. This matters because generated media is kept between runs and made anew when its recipe changes. After flattening, the argument list for these three files is identical, so neither their content nor their recipe changes.

For the faults I reuse values that the bad file already has, because the present expectations show that the profile rejects them. These are a picture of 360x288, 15 frames a second, the libmp3lame encoder, a sound rate of 32k, and sound for half of the picture. Picking other values would mean guessing at the profile's limits, and a value that turned out to be allowed would make a wrong test.

The frame-rate case needs more than a new rate. The default length of 10.01 seconds is exactly 240 frames at 24000/1001, but at 15 frames a second it comes to 150.15, so the generator would probably write 151 frames and the picture would last about 10.07 seconds. That could trip "duration" as a second fault. I therefore set both the picture and the sound to 10 seconds, which is exactly 150 frames. The length follows from the rate here; it is not another fault.

For the coverage case the sound lasts 5 seconds beside a picture of 10.01 seconds. Nothing in the arguments asks ffmpeg to stop at the shortest input, so the picture keeps its length and "duration" should have no reason to fail. The share of missing sound is about the same as in the bad file, and the absolute gap is larger, so the case should fail whether the rule works with a ratio or with seconds.

The codec case keeps 320k, which MP3 supports at 48 kHz, so the bit rate stays as high as the profile has already accepted from AAC. The bit-rate case does the reverse: the codec stays AAC and the rate falls to 32k. Together they separate "audio-codec" from "audio-bitrate", which the bad file triggers at the same time with MP3 at 32k.

I leave some faults out because they do not come singly from this builder. AAC may spend at most 6144 bits per channel on 1024 samples, so mono at 48 kHz is capped at 288k and a rate of 22050 Hz caps each channel at about 132k. A mono or low-rate file would therefore change the bit rate too. A very short file may also miss its average video rate, since the x264 buffer starts partly filled. Such cases would need knowledge of the exact limits.

Take sound of 5 seconds as an example. Under the present lines there is no such file, and "audio-coverage" is expected only together with nine or ten other ids. With the new case, `failedIds` for that file must give the single element "audio-coverage". If the check depended on mono sound by mistake, the result would be an empty list and the test would fail. For the 360x288 case the answer must likewise be "resolution" alone, so a size that leaked into another check would show up as an extra id.

`failedIds` has to take the file as well as the profile, so the two existing tests now pass `badDeliverable()` themselves. Their lists of ids do not change. I prefer this to a second helper, because both kinds of test should read the failed checks in the same way.

The new cases are value-parameterized, so a failure names the check concerned and the others still run. GoogleTest names take no hyphens, and these ids contain them just as profile ids do. I move the replacement from `nameOf` into `testName` and let both name functions use it. They keep separate names, because an overloaded function cannot be handed to `INSTANTIATE_TEST_SUITE_P` without a cast. A `PrintTo` for the new parameter prints the check id instead of raw bytes.

What the tests should pin down is the exact list, so I use `ElementsAre` with one id and not a looser `Contains`. `Contains` would accept a file that fails its own check and three others, which is the very confusion that these cases exist to expose. Warnings stay outside the comparison, as they do for the bad file, because `failedIds` reads `failedChecks()`. The cost is five more generated files of about ten seconds each, encoded with the ultrafast preset, which seems acceptable.

@@ -1,6 +1,7 @@
 /*
  * Builds test deliverables with ffmpeg and checks, from the probe alone, every shipped profile
- * against a file made to its terms, and a file wrong in many ways against two of them.
+ * against a file made to its terms, a file wrong in many ways against two of them, and files wrong
+ * in one way against one of these two.
  * deliverables pairs each builder with the profile ids its file should pass; cases flattens these
  * into one parameter for each profile, named by nameOf, and reportOn probes the built file and
  * reports on it against that one profile. PassesItsPlatform counts as a problem any fail, and any
@@ -24,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using Media::operator+;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
@@ -75,37 +77,47 @@
 const Words videoRange{"-color_range",     "tv",    "-colorspace", "bt709",
                        "-color_primaries", "bt709", "-color_trc",  "bt709"};
 
-/// H.264 High at a constant rate, in an MP4 file of 10 seconds with its index ahead.
-fs::path online(const std::string& name, const std::string& size, const std::string& mbps)
-{
-    const std::string rate = mbps + "M";
-    // Minimum, maximum and buffer all at the target, with x264 filler, hold the rate constant;
-    // 10.01 seconds at 24000/1001 is exactly 240 frames.
+/// What an online file is made to. The defaults make the landscape file, which netflix-ads accepts.
+struct OnlineTerms {
+    std::string size = "1920x1080";
+    std::string frameRate = "24000/1001";
+    std::string seconds = "10.01"; ///< Exactly 240 frames at that rate.
+    std::string mbps = "21";
+    std::string soundSeconds = "10.01";
+    std::string soundCodec = "aac"; ///< The name of ffmpeg's encoder.
+    std::string soundRate = "320k";
+};
+
+/// H.264 High at a constant rate, in an MP4 file with its index ahead.
+fs::path online(const std::string& name, const OnlineTerms& terms)
+{
+    const std::string rate = terms.mbps + "M";
+    // Minimum, maximum and buffer all at the target, with x264 filler, hold the rate constant.
     return Media::make(
         {name,
-         greyPicture(size, "24000/1001", "10.01") + noise("10.01")
+         greyPicture(terms.size, terms.frameRate, terms.seconds) + noise(terms.soundSeconds)
              + Words{"-c:v",     "libx264", "-preset",      "ultrafast",
                      "-pix_fmt", "yuv420p", "-b:v",         rate,
                      "-minrate", rate,      "-maxrate",     rate,
-                     "-bufsize", rate,      "-x264-params", "nal-hrd=cbr:filler=1:8x8dct=1:cabac=1",
-                     "-c:a",     "aac",     "-b:a",         "320k",
-                     "-ac",      "2",       "-movflags",    "+faststart"}
+                     "-bufsize", rate,      "-x264-params", "nal-hrd=cbr:filler=1:8x8dct=1:cabac=1"}
+             + Words{"-c:a", terms.soundCodec, "-b:a", terms.soundRate, "-ac", "2",
+                     "-movflags", "+faststart"}
              + videoRange});
 }
 
 fs::path landscape()
 {
-    return online("VQAD0001H.mp4", "1920x1080", "21");
+    return online("VQAD0001H.mp4", {});
 }
 
 fs::path lighterLandscape()
 {
-    return online("lighter.mp4", "1920x1080", "8");
+    return online("lighter.mp4", {.mbps = "8"});
 }
 
 fs::path portrait()
 {
-    return online("portrait.mp4", "1080x1920", "8");
+    return online("portrait.mp4", {.size = "1080x1920", .mbps = "8"});
 }
 
 /// MPEG-2 4:2:2 at 50 Mbit/s, interlaced, with 24-bit sound.
@@ -225,12 +237,16 @@
     return all;
 }
 
+std::string testName(std::string id)
+{
+    // Test names take no hyphens, so an id such as a-b becomes a_b.
+    std::ranges::replace(id, '-', '_');
+    return id;
+}
+
 std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
-    std::string name = info.param.profile;
-    // Test names take no hyphens, so an id such as a-b becomes a_b.
-    std::ranges::replace(name, '-', '_');
-    return name;
+    return testName(info.param.profile);
 }
 
 /// A warning for want of a measurement is not the file's fault.
@@ -285,10 +301,10 @@
                                          "libmp3lame", "-ar", "22050", "-ac", "1", "-b:a", "32k"}});
 }
 
-std::vector<std::string> failedIds(const std::string& profile)
+std::vector<std::string> failedIds(const fs::path& file, const std::string& profile)
 {
     std::vector<std::string> ids;
-    for (const CheckResult& row : reportOn(badDeliverable(), profile).failedChecks())
+    for (const CheckResult& row : reportOn(file, profile).failedChecks())
         ids.push_back(row.id.toStdString());
     return ids;
 }
@@ -296,7 +312,7 @@
 TEST(BadDeliverable, FailsAnOnlinePlatformOnEveryCount)
 {
     // The failed checks must match these eleven ids exactly, in any order.
-    EXPECT_THAT(failedIds("netflix-ads"),
+    EXPECT_THAT(failedIds(badDeliverable(), "netflix-ads"),
                 UnorderedElementsAre("container", "video-codec", "resolution", "frame-rate", "cfr",
                                      "audio-codec", "sample-rate", "channels", "audio-bitrate",
                                      "audio-coverage", "duration"));
@@ -306,11 +322,52 @@
 {
     // The broadcast list differs from the online one: pixel aspect and chroma fail here, while
     // audio bitrate, channels and duration are absent.
-    EXPECT_THAT(failedIds("uk-dpp-programme"),
+    EXPECT_THAT(failedIds(badDeliverable(), "uk-dpp-programme"),
                 UnorderedElementsAre("container", "video-codec", "resolution", "pixel-aspect",
                                      "chroma", "frame-rate", "cfr", "audio-codec", "sample-rate",
                                      "audio-coverage"));
 }
 
+/// The landscape file with one thing wrong, and the id of the check that has to notice.
+struct Fault {
+    std::string check;
+    OnlineTerms terms;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.check;
+}
+
+std::vector<Fault> faults()
+{
+    // The bad deliverable has the same size, frame rate, sound codec and sound rate, and it, too,
+    // has sound for half of its picture. 10 seconds at 15 frames a second are whole frames, which
+    // 10.01 seconds are not.
+    return {
+        {"resolution", {.size = "360x288"}},
+        {"frame-rate", {.frameRate = "15", .seconds = "10", .soundSeconds = "10"}},
+        {"audio-codec", {.soundCodec = "libmp3lame"}},
+        {"audio-bitrate", {.soundRate = "32k"}},
+        {"audio-coverage", {.soundSeconds = "5"}},
+    };
+}
+
+std::string faultNameOf(const testing::TestParamInfo<Fault>& info)
+{
+    return testName(info.param.check);
+}
+
+class OneFault : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, OneFault, testing::ValuesIn(faults()), faultNameOf);
+
+TEST_P(OneFault, FailsItsOwnCheckAlone)
+{
+    const Fault& fault = GetParam();
+    const auto file = online("one-fault-" + fault.check + ".mp4", fault.terms);
+    EXPECT_THAT(failedIds(file, "netflix-ads"), ElementsAre(fault.check));
+}
+
 } // namespace
 } // namespace vantroque
